Animation clip tracks always blend linearly between keys. That is wrong for values that should switch: an "active" flag keyed 0 at 0 s and 1 at 1 s already turns on at 0.5 s. Holding a value until the next key currently means writing extra keys by hand.

Let a track in a clip's JSON carry an optional "interpolation" field. "step" holds each key's value until the next key's time, and "linear" is the behaviour we have now. Tracks without the field must play as before. Any other value should be reported as an error, and the clip refused.

The built-in "active" binding shows the problem best. It receives an interpolated float and calls setActive(v[0] >= 0.5f), so the moment of the switch depends on the slope between two keys and not on the time of either key. With keys 0 at 0 s and 1 at 1 s, the object turns active halfway through. The same blending applies to an "opacity" or "color" track, where an author who wants a blink gets a fade instead. The parser takes a property, a path and keys from a track, and nothing it stores says how to move between keys.

An author can work around this by repeating the previous value just before each change, but that doubles the key list, and every retiming then has to move two entries. The clip should state the intent once per track. I choose a string field, "interpolation", over a boolean, because "linear" can then be written out explicitly and another mode could be added later without a second flag that might contradict the first.

The natural home for a mode would be a member of AnimationTrack that is consulted while sampling. That struct lives in the header, and I want to keep its layout and the sampling code as they are. A stepped track can be expressed exactly enough with linear keys, so I do the conversion during parsing: before each new key, the previous value is stored once more, immediately ahead of the new time. Playback then needs no new branch, and Animator, which poses objects through AnimationClip::apply, needs no change.

The exact time of the extra key matters. Putting it at the same time as the new key would make a jump, but a lookup that stops at the first key at or after t would return the old value at exactly that time. An author who writes a key at 1 s expects its value at 1 s. So the extra key goes at std::nextafter(key.time, hold.time), the last float below the new time. Between the previous key and this one both ends carry the same value, so the result is constant. At the key's own time the interpolation factor is 1, which gives the new value up to float rounding. This call is the reason for including <cmath>.

For the "active" example under step, the stored keys become 0 at 0 s, 0 at about 0.99999994 s and 1 at 1 s. At t = 0.5 the present code passes 0.5 to the binding and the object is active; with step it passes 0 and the object stays inactive until t = 1. For an "opacity" track with keys [0, 1] and [2, 0], t = 1 gives 0.5 today, whereas step gives 1 there and 0 from 2 s on.

Some cases need care. The first key has no predecessor, so it is stored alone. If two keys share a time, there is no interval to hold, so the second is appended directly and the pair behaves as the same pair does in a linear track. The helper relies on keys arriving in time order, which sampling needs anyway. After each call the last stored key is always the author's key and not the extra one, so a comparison of the next key against the last one still sees the author's time.

A bad mode has to fail visibly. A value that is not a string goes through readField, which reports it, and an unknown string gets a message naming the two accepted words. In both cases the track is skipped with ok set to false, as the checks before it do. One consequence is that a clip that already carries an "interpolation" field with some other value, which the track parser does not look at today, will now be refused. Code that walks a stepped track's keys directly will also find up to 2n - 1 entries for n authored keys. The comment on the "active" binding describes linear blending as the only behaviour, so it needs to mention both modes.

A test should parse the "active" example with "step" and check the sample at 0.5 s, just below 1 s and at 1 s. A three-key track should also be sampled at its middle key, because that time falls inside the list and not at its end. The same keys with "linear" and with no field should give identical samples, and both a number and a misspelt word as the mode should yield an error and no clip.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/animation_clip.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/core/game_object.h"
@@ -35,6 +36,33 @@
     return 1;
 }
 
+// Reads a track's optional "interpolation": "linear", which is also the default, blends from key
+// to key, and "step" holds each value until the next key. Returns false, with an error reported,
+// for anything else.
+bool readStepped(const Json& track, bool& stepped, ReadContext& ctx) {
+    if (!track.contains("interpolation")) return true;
+    std::string mode;
+    if (!readField(track["interpolation"], mode, ctx)) return false;
+    stepped = mode == "step";
+    if (stepped || mode == "linear") return true;
+    ctx.error("an animation track's \"interpolation\" must be \"linear\" or \"step\", not \"" +
+              mode + "\"");
+    return false;
+}
+
+// Appends a key to a stepped track; it must not be earlier than the last one. Sampling is always
+// linear, so the previous value is stored again at the last float below the new key's time: it
+// holds up to there, and the new value applies from the key's own time on. Keys that share a time
+// have no interval to hold.
+void pushStepped(std::vector<AnimationKey>& keys, const AnimationKey& key) {
+    if (!keys.empty() && keys.back().time < key.time) {
+        AnimationKey hold = keys.back();
+        hold.time = std::nextafter(key.time, hold.time);
+        keys.push_back(hold);
+    }
+    keys.push_back(key);
+}
+
 // Weak pointers let a clip die with its last user; an entry here does not keep it in memory.
 std::map<std::string, std::weak_ptr<AnimationClip>>& cache() {
     static std::map<std::string, std::weak_ptr<AnimationClip>> c;
@@ -54,8 +82,9 @@
     AnimationBindings::add("scale", [](GameObject& g, const std::array<float, 4>& v) {
         g.transform().setLocalScale({v[0], v[1], v[2]});
     });
-    // Tracks interpolate linearly, so a flag needs a threshold: with keys 0 at 0 s and 1 at 1 s,
-    // the object turns active at 0.5 s.
+    // Tracks interpolate linearly by default, so a flag needs a threshold: with keys 0 at 0 s and
+    // 1 at 1 s, the object turns active at 0.5 s. With "interpolation": "step" it turns active at
+    // 1 s, the time of the key itself.
     AnimationBindings::add(
         "active", [](GameObject& g, const std::array<float, 4>& v) { g.setActive(v[0] >= 0.5f); });
     AnimationBindings::add("color", [](GameObject& g, const std::array<float, 4>& v) {
@@ -203,6 +232,11 @@
             }
             track.path = tj["path"].get<std::string>();
         }
+        bool stepped = false;
+        if (!readStepped(tj, stepped, ctx)) {
+            ok = false;
+            continue;
+        }
         track.components = componentsOf(track.property);
         for (const Json& kj : tj["keys"]) {
             // The time counts as one entry: a "scale" key such as [0.5, 1, 1, 1] has 1 + 3 = 4, an
@@ -232,7 +266,10 @@
                 ok = false;
                 continue;
             }
-            track.keys.push_back(key);
+            if (stepped)
+                pushStepped(track.keys, key);
+            else
+                track.keys.push_back(key);
         }
         clip->tracks.push_back(std::move(track));
     }
